The sun does not move smoothly across the sky. Its declination and the equation of time stand still within an hour and jump at the full hour. Close to overhead, the zenith angle moves in steps of up to about 0.02 degrees, and so does the azimuth around solar noon, which can also be wrong when the sun is high. Both angles should follow the time to the second and stay accurate there. Results may shift slightly, and a sun just off overhead should report its real azimuth instead of 180. Poles keep 180, and NaN inputs keep their present answer.

`Compute` has two separate weaknesses that both show as a sun that sticks and then jumps. The first is in the fractional year `g`, which is built from `t.dayOfYear` and `float(t.hour - 12) / 24.0f`. Minutes and seconds do not enter it, so `eqtime` and `decl` are constant for an hour and change all at once when the next hour begins. The true solar time `tst`, in contrast, already includes `t.minute` and `t.second`, so the two halves of the same calculation disagree about what time it is.

The second weakness is the use of `std::acos` in single precision. The cosine is flat near an angle of 0, so a small change of angle hardly changes it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees. The zenith can therefore be 0 or about 0.0198 degrees, but nothing in between. The azimuth has the same problem when `ca` is close to 1 or -1, which is the case whenever the sun is near the meridian. There it is worse, because `ca` is a difference of a rounded product and a rounded sine divided by `den`, and `den` is small when the sun is high.

The hourly jump is easy to put into numbers. On day 80 of the year, near the equinox, one hour changes `g` by 0.017214207 / 24, about 0.00072 radians, and that moves the declination by about 0.016 degrees. At 12:59 the present code adds 0 to the day count, and at 13:00 it adds 1/24, so the whole 0.016 degrees arrives at 13:00. If I use the minutes of the day instead, 12:59 adds 59/1440, about 0.0410, and 13:00 adds 60/1440, about 0.0417. The last minute then contributes only a sixtieth of the hourly change.

For the angles, take a sun 0.01 degrees away from overhead. Its cosine is about 1 - 1.5e-8, which rounds to 1 as a float, so `z` becomes 0, `den` becomes 0 and the azimuth falls back to 180 whatever the true direction is. The horizontal part of the sun's direction is about 0.000175 in the same case, which a float holds easily. The arc tangent of that part over the vertical part gives 0.01 degrees again, and the direction on the ground is still known.

The same holds around solar noon. At latitude 45 with a declination of 0 and an hour angle of 0.005 degrees, which is 1.2 seconds after noon, the sun is about 0.0071 degrees west of south. The cosine of that angle rounds to 1, so even an ideally rounded `ca` gives exactly 180. With the west and south components, `std::atan2` gives about 180.0071.

So I compute the direction to the sun once, as its west, south and up components, and derive both angles from it. I could switch the existing formulas to double instead, but `latitude`, `longitude` and the results are floats, and the arc cosine would stay badly conditioned at the same places. Only its steps would become finer. The vector removes the cause and also makes the division in `ca` unnecessary. West and south suit this code better than east and north, because `a` is already measured from south. With them, `a` simply becomes signed: negative in the morning and positive in the afternoon. The separate test of `std::sin(ha)` is then redundant.

With a signed `a`, the azimuth is `180.0f + a`, and `a` runs from -180 to 180. The sum cannot be negative, so the correction by 360 can go. `std::fmod` has to stay, because a sun due north can produce 360, which should read as 0. The comment with the example of `a = 90` for both the morning and the afternoon sun becomes false, so it needs the sign as well.

The undefined directions need care. At a pole the horizontal part of the vector is not small, but the hour angle no longer describes a compass direction, so checking only its length would lose the documented 180. I therefore keep the product with `std::cos(lat)` and the 1e-6 limit. Since the horizontal length no longer collapses to 0 with the rounded cosine, a sun slightly off overhead now passes this check, which is exactly what I want.

NaN is the less obvious case. Today `std::fmin` and `std::fmax` turn a NaN cosine into 1, so a NaN latitude or longitude yields a zenith of 0 and an azimuth of 180. `std::atan2` would pass the NaN on to the sky. I keep the present answer by clamping the up component in the same way and by taking `std::fmax` of 0 and the horizontal length.

At full hours with no seconds, `(minutes - 720) / 1440` is the same quotient as before, so `g` does not change and only the rounding of the angles can differ. Tests should pin down that the zenith barely moves between 12:59:59 and 13:00:00 beyond the ordinary motion of the sun, that the azimuth rises steadily over the seconds around solar noon at a middle northern latitude, and that a pole still gives 180. `DW_Sky` and the weather code call the same functions with the same arguments, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Computes the sun's place in the sky from the hour angle and the declination. The public calls
  * end in ComputeSolarPosition, which answers a repeated question from a one-entry cache per thread
- * and otherwise runs Compute. ConvertToJulian2000 stands apart and uses only the calendar fields.
+ * and otherwise runs Compute. Compute takes both angles from the vector that points at the sun, as
+ * an arc cosine cannot resolve small angles in single precision. ConvertToJulian2000 stands apart
+ * and uses only the calendar fields.
  */
 #include "terrain/dw_solarzenith.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 #include "world/dw_utc.h"
+
+namespace {
+
+// The direction to the sun from a place on the ground, of length 1 but for rounding.
+struct SunDirection {
+    float west, south, up;
+};
+
+// The latitude, the declination and the hour angle are in radians.
+SunDirection DirectionToSun(float lat, float decl, float ha) {
+    const float sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const float sinDecl = std::sin(decl), cosDecl = std::cos(decl);
+    const float cosHa = std::cos(ha);
+    SunDirection sun;
+    sun.west = cosDecl * std::sin(ha);
+    sun.south = sinLat * cosDecl * cosHa - cosLat * sinDecl;
+    sun.up = sinLat * sinDecl + cosLat * cosDecl * cosHa;
+    return sun;
+}
+
+}  // namespace
 
 float DW_SolarZenith::ComputeSolarZenith(float latitude, float longitude, double date) {
     float zenith = 0.0f, azimuth = 0.0f;
@@ -40,9 +63,11 @@
 
 void DW_SolarZenith::Compute(float latitude, float longitude, double date, float& zenith, float& azimuth) {
     const DW_UtcTime t = DW_UtcTime::FromSeconds(date);
-    // The fractional year in radians: 2 pi / 365 for each day since 1 January, shifted by the hour
-    // from noon.
-    const float g = 0.017214207f * (float(t.dayOfYear - 1) + float(t.hour - 12) / 24.0f);
+    // The time of day in minutes, with the seconds as a fraction.
+    const float minutes = float(t.hour) * 60.0f + float(t.minute) + float(t.second) / 60.0f;
+    // The fractional year in radians: 2 pi / 365 for each day since 1 January, shifted by the time
+    // from noon. With the hour alone, eqtime and decl would jump at each full hour.
+    const float g = 0.017214207f * (float(t.dayOfYear - 1) + (minutes - 720.0f) / 1440.0f);
     const float eqtime = 229.18f * (0.000075f + 0.001868f * std::cos(g) - 0.032077f * std::sin(g) -
                                     0.014615f * std::cos(2.0f * g) - 0.040849f * std::sin(2.0f * g));
     const float decl = 0.006918f - 0.399912f * std::cos(g) + 0.070257f * std::sin(g) -
@@ -51,26 +76,26 @@
     // True solar time in minutes, 4 for each degree east. At 12:00 UTC and longitude 15, leaving
     // eqtime aside, it is 780, an hour angle of 15 degrees. It may leave 0..1440, as only the sine
     // and cosine of the angle are used.
-    const float tst = float(t.hour) * 60.0f + float(t.minute) + float(t.second) / 60.0f + eqtime + 4.0f * longitude;
+    const float tst = minutes + eqtime + 4.0f * longitude;
     const float ha = (tst / 4.0f - 180.0f) * 0.017453292f;
     const float lat = latitude * 0.017453292f;
-    float c = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(ha);
-    c = std::fmax(-1.0f, std::fmin(1.0f, c));  // rounding can step just past +-1 at the sub-solar point
-    const float z = std::acos(c);
-    zenith = z * 57.29578f;
-    // NOAA: cos(180 - azimuth) = -(sin(lat) cos(zenith) - sin(decl)) / (cos(lat) sin(zenith)).
-    const float den = std::cos(lat) * std::sin(z);
+    const SunDirection sun = DirectionToSun(lat, decl, ha);
+    // The sine and the cosine of the zenith angle. fmax and fmin drop a NaN, so a NaN latitude or
+    // longitude gives a sun straight above.
+    const float ground = std::fmax(0.0f, std::hypot(sun.west, sun.south));
+    const float up = std::fmax(-1.0f, std::fmin(1.0f, sun.up));
+    // Next to 1 the arc cosine of a float moves in steps of up to 0.02 degrees; with the sine as
+    // well, the small angles keep their precision.
+    zenith = std::atan2(ground, up) * 57.29578f;
     float a = 0.0f;
     // At a pole, or with the sun straight above or below, the azimuth is undefined; a stays 0 and
     // the result is 180.
-    if (std::fabs(den) > 1e-6f) {
-        float ca = (std::sin(lat) * std::cos(z) - std::sin(decl)) / den;
-        ca = std::fmax(-1.0f, std::fmin(1.0f, ca));
-        a = std::acos(ca) * 57.29578f;  // from south, turning towards the west when the hour angle is positive
+    if (std::fabs(std::cos(lat) * ground) > 1e-6f) {
+        a = std::atan2(sun.west, sun.south) * 57.29578f;  // from south, positive towards the west
     }
-    // With a = 90 the morning sun stands at 90, east, and the afternoon sun at 270, west.
-    azimuth = std::sin(ha) > 0.0f ? std::fmod(180.0f + a, 360.0f) : 180.0f - a;
-    if (azimuth < 0.0f) azimuth += 360.0f;
+    // With a = -90 the morning sun stands at 90, east, and with a = 90 the afternoon sun at 270,
+    // west. A sun due north can come to 360, which fmod turns into 0.
+    azimuth = std::fmod(180.0f + a, 360.0f);
 }
 
 float DW_SolarZenith::ComputeSolarZenith(float latitude, float longitude) {
